When a clip's GPS fixes come from another source than the camera's own blocks and none in the range carries a speed, the range summary reports a top speed of 0 km/h even though the positions move. Take the top speed from the positions then. Results for the camera's own blocks must stay as they are.

The loop takes the top speed from `usSpeed` alone. That field is 0 when the speed is missing, and a track file often records only places and times. For such a range the first fix wins with 0, because 0 is greater than the initial -1, and no later fix beats it. The summary then holds a growing `distanceM` next to a top speed of 0, and the evidence package takes its facts from this summary.

The loop already measures the distance from each position to the previous one, so the speed of that step is the same distance divided by the seconds between the two fixes. `r.lastFix` still holds the index of the previous position if I read it before updating it, which gives those seconds even when fixes without a position lie in between. I use the result only when `gpsFrom` is set and the measured top speed is exactly 0. A range with any recorded speed keeps it, a range without fixes keeps -1, and the camera's own blocks, where `gpsFrom` is empty, are unaffected. Replacing the zero speeds fix by fix would mix measured and derived values in one maximum, so I prefer a single fallback after the loop.

Take two fixes one second apart, at latitudes 50.000000 and 50.000180 on the same longitude, both with speed 0. They lie about 20 m apart. Today this gives `topSpeedKmh` 0 and `topSpeedFix` 0; with the fallback it gives 72 and 1, the fix on which the step ends. With a fix without a position between them, the same 20 m takes two seconds and gives 36. A leap of 0.01 degrees in one second would be about 4000 km/h, so steps above `kMaxSpeedKmh` do not count as a speed, while `distanceM` still includes them as it does today.

A parked car whose position wanders can now show a few km/h, which I accept for sources that give no speed. It still has to be checked whether an importer repeats a position over several seconds when its points are sparse, since the step after the repeats would then come out too fast. Tests should pin down the 72 and 36 cases, the ignored leap, a range where one fix has a recorded speed, and the first example with `gpsFrom` empty, which must still give 0.

@@ -24,6 +24,8 @@
   const int64_t firstSecond = fromUs / 1'000'000;
   const int64_t endSecond = std::min<int64_t>((toUs + 999'999) / 1'000'000, static_cast<int64_t>(t.gps.size()));
   const TGPSDATA* previous = nullptr;
+  int stepKmh = 0;   // the fastest believable step from one position to the next
+  int stepFix = -1;  // the fix that step ends on
   for (int64_t k = firstSecond; k < endSecond; ++k) {
     const TGPSDATA& f = t.gps[static_cast<size_t>(k)];
     if (f.usSpeed > r.topSpeedKmh) {
@@ -32,9 +34,24 @@
     }
     if (!HasPosition(f)) continue;
     if (r.firstFix < 0) r.firstFix = static_cast<int>(k);
+    if (previous) {
+      const double metres = GreatCircleMetres(*previous, f);
+      r.distanceM += metres;
+      // lastFix is still the previous position's: fixes without one may lie between.
+      const auto kmh = static_cast<int>(std::lround(metres / static_cast<double>(k - r.lastFix) * 3.6));
+      if (kmh > stepKmh && kmh <= kMaxSpeedKmh) {
+        stepKmh = kmh;
+        stepFix = static_cast<int>(k);
+      }
+    }
     r.lastFix = static_cast<int>(k);
-    if (previous) r.distanceM += GreatCircleMetres(*previous, f);
     previous = &f;
+  }
+  // Fixes from elsewhere than the camera's blocks may carry no speed at all:
+  // the positions then tell it.
+  if (!t.gpsFrom.empty() && r.topSpeedKmh == 0 && stepFix >= 0) {
+    r.topSpeedKmh = stepKmh;
+    r.topSpeedFix = stepFix;
   }
 }
 
